The writer can keep characters beyond ASCII as UTF-8 instead of escaping them, but the tests hold that output to far fewer of the rules than the ASCII output. Its reals, refusal of binary values and nesting bound go unchecked, so a fault confined to corpus files could pass unnoticed. Please cover the UTF-8 output for reals, integers, literals, empty and mixed containers, member order, control characters and the largest code points. Malformed strings, binary values and excessive nesting should be shown to be refused in both outputs, with failures saying which output was wrong.

The writer has two outputs, chosen by `JsonCharacters`: `ascii`, which the browser host's answers use, and `utf8`, which is meant for files that people read. The parameter defaults to `ascii`. The checks for reals, for values without JSON text and for nesting all call `write_json` without that argument, so they exercise only the `ascii` output. The same is true of the check on a whole answer with its members in insertion order.

What `utf8` has today is a short table of strings and one small object, plus a refusal of the byte 0xc3 followed by "(". That table does show that characters are kept and that quotes, backslashes and control characters stay escaped. It says nothing about integers, literals or empty containers, and its only real is the 2.0 inside the object.

The header promises more than that. Apart from how characters beyond ASCII are spelled, its rules make no distinction between the two outputs: non-finite reals become null, and malformed UTF-8, binary values and nesting deeper than `max_written_depth` throw `std::invalid_argument`. The writer probably shares most of its code between the two, but a test should not rest on that. If somebody later gives `utf8` a faster path of its own, these are the rules that path could lose.

I want a small table, `forms`, that pairs each `JsonCharacters` value with a name, and I want the shared rules to loop over it. The alternative is to copy each assertion with `JsonCharacters::utf8` appended, but then the two copies can drift apart when a case is added. A parameterised gtest fixture would also work, yet it would turn every `JsonWriterTest` case into a different kind of test for the sake of a few loops. The name is there for failure messages, because the same expected text now applies to two calls.

Reals are the simplest case. For 1e16 the present loop checks that `write_json(ordered_json(c.value))` gives `1e+16`, and it makes that one call. With the inner loop the same expected text is required of both outputs, and likewise `null` is required for NaN and the infinities. The `ascii` pass makes the same call as before, because it spells out the default argument, so no existing check is lost. The read-back through `write_real` stays outside the inner loop, since that function takes no `JsonCharacters`.

The `utf8` string table needs the places where the encoding changes. U+FFFF is the last character that takes three bytes, U+10000 is the first that takes four, and U+10FFFF is the last code point. For U+10000 the `ascii` output has to use the surrogate pair `\ud800\udc00`, while the `utf8` output must hold the bytes f0 90 80 80 between quotes. The present table has U+1F600 as its only character above U+FFFF, so neither end of that range is tried.

I also want a string that mixes both treatments: the byte 0x1f, a zero byte and é. The expected `utf8` text escapes the first two as `\u001f` and `\u0000` and keeps é as it is. The string is four bytes long, because é takes two, and it needs an explicit length since a plain literal would end at the zero byte. The slash, backspace, form feed and carriage return go into another case, where the slash must stay bare.

Expected texts full of backslashes are easy to get wrong by eye, so each value in that table should also be read back with `ordered_json::parse` and compared with the original. I do this for both forms, because it states the real relation between them: the spelling differs and the value does not. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that gtest does not have to print a JSON value, which it may treat as a container of itself. The signed and unsigned integer limits are safe here, because the library compares its number kinds by value.

Member order needs only one more assertion on the answer that is already built. In `utf8` the text must be the same as now except that the key `ä` appears as itself instead of as `\u00e4`. This also covers a kept character in a nested member name, which a writer could treat differently from a string value.

For refusals, the present lines try the single byte 0xff and a binary value, both in the default output. I add a lone continuation byte and sequences of two and three bytes that end one byte short, and I run the 0xc3 and "(" pair through both forms as well. Each malformed string is tried as a value, as an array item and as a member name, because a name is a string too and must not slip past the check. I leave out overlong sequences and encoded surrogates, because these cases are meant to show where the check applies and not to be a full UTF-8 conformance suite.

The nesting bound is `max_json_depth + 8`, which is 520. A value of that depth must be written with a measured depth of 520, and a value of depth 521 must throw. Today this is shown for the default output alone, and so is the refusal at 100000 levels. I build the three deep values once, before the loop, and pass them by reference. That way the 100000 levels are not built a second time, and the deep values are never copied, which matters because copying recurses.

Nothing in the writer has to change for this, and every new expectation follows from what the header states. The checks that exist keep their expected texts and exception types. Where a check moves into a loop, its `ascii` pass is the call that was made before. `SCOPED_TRACE` carries the form's name in the refusal and nesting loops, and the malformed bytes are traced through `testing::PrintToString`, so that a failure there also says which string got through.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+struct Form {
+  JsonCharacters characters;
+  const char* name;
+};
+
+// The forms differ only in how characters beyond ASCII are spelled, so every other rule is checked
+// in both.
+constexpr Form forms[] = {{JsonCharacters::ascii, "ascii"}, {JsonCharacters::utf8, "utf8"}};
 
 struct RealCase {
   double value;
@@ -50,7 +59,9 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(write_json(ordered_json(c.value)), c.text) << c.text;
+    for (const Form& form : forms)
+      EXPECT_EQ(write_json(ordered_json(c.value), form.characters), c.text)
+          << c.text << " in " << form.name;
     // NaN is unequal even to itself, so only finite values can be read back and compared. -0.0
     // equals 0.0 in this comparison, so its sign is guarded by the text check alone.
     if (std::isfinite(c.value)) {
@@ -104,9 +115,31 @@
       {"\"\\\n\t", "\"\\\"\\\\\\n\\t\""},
       {std::string("\x01\x7f", 2), "\"\\u0001\\u007f\""},
       {ordered_json{{"ä", "ö"}, {"n", 2.0}}, "{\"ä\": \"ö\", \"n\": 2.0}"},
+      // The last character of three bytes, the first of four, and the last code point. The ASCII
+      // form changes to surrogate pairs between the first two; here each stays itself.
+      {"\uffff", "\"\uffff\""},
+      {"\U00010000", "\"\U00010000\""},
+      {"\U0010ffff", "\"\U0010ffff\""},
+      {"/\b\f\r", "\"/\\b\\f\\r\""},
+      // Four bytes, as U+00E9 takes two.
+      {std::string("\x1f\0\u00e9", 4), "\"\\u001f\\u0000\u00e9\""},
+      {"", "\"\""},
+      {nullptr, "null"},
+      {true, "true"},
+      {false, "false"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {ordered_json::array(), "[]"},
+      {ordered_json::object(), "{}"},
+      {ordered_json::array({1, 2.0, "\u20ac"}), "[1, 2.0, \"\u20ac\"]"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(write_json(c.value, JsonCharacters::utf8), c.text) << c.text;
+    // The spelling differs between the forms, the value does not.
+    for (const Form& form : forms)
+      EXPECT_TRUE(ordered_json::parse(write_json(c.value, form.characters)) == c.value)
+          << c.text << " must read back from " << form.name;
+  }
   // 0xc3 opens a two-byte sequence that "(" cannot continue, so keeping characters must not mean
   // copying bytes unchecked.
   EXPECT_THROW(write_json(ordered_json(std::string("\xc3(", 2)), JsonCharacters::utf8),
@@ -122,11 +155,28 @@
   answer["a"] = {{"z", 1}, {"ä", nullptr}};
   EXPECT_EQ(write_json(answer),
             "{\"result\": [[]], \"tab_id\": 7, \"a\": {\"z\": 1, \"\\u00e4\": null}}");
+  EXPECT_EQ(write_json(answer, JsonCharacters::utf8),
+            "{\"result\": [[]], \"tab_id\": 7, \"a\": {\"z\": 1, \"ä\": null}}");
 }
 
 TEST(JsonWriterTest, RefusesWhatHasNoJsonText) {
-  EXPECT_THROW(write_json(ordered_json(std::string("\xff", 1))), std::invalid_argument);
-  EXPECT_THROW(write_json(ordered_json::binary({1, 2})), std::invalid_argument);
+  // A byte that UTF-8 never uses, a continuation byte with nothing to continue, a lead byte that
+  // "(" cannot continue, and sequences of two and of three bytes that end one byte short.
+  const std::string malformed[] = {"\xff", "\x80", "\xc3(", "a\xc3", "\xe2\x82"};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& text : malformed) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_THROW(write_json(ordered_json(text), form.characters), std::invalid_argument);
+      EXPECT_THROW(write_json(ordered_json::array({"x", text}), form.characters),
+                   std::invalid_argument);
+      // A member's name is a string like any other.
+      ordered_json named;
+      named[text] = 1;
+      EXPECT_THROW(write_json(named, form.characters), std::invalid_argument);
+    }
+    EXPECT_THROW(write_json(ordered_json::binary({1, 2}), form.characters), std::invalid_argument);
+  }
 }
 
 // Arrays and objects in turn, `depth` levels in all, built without recursion.
@@ -151,10 +201,16 @@
 // The writer recurses once per level: values nested beyond its bound are
 // refused, never written until the stack runs out.
 TEST(JsonWriterTest, RefusesNestingBeyondItsBound) {
-  EXPECT_EQ(write_json(nested_value(3)), R"([{"k": []}])");
-  EXPECT_EQ(json_depth(write_json(nested_value(max_written_depth))), max_written_depth);
-  EXPECT_THROW(write_json(nested_value(max_written_depth + 1)), std::invalid_argument);
-  EXPECT_THROW(write_json(nested_value(100000)), std::invalid_argument);
+  const ordered_json deepest = nested_value(max_written_depth);
+  const ordered_json one_deeper = nested_value(max_written_depth + 1);
+  const ordered_json far_deeper = nested_value(100000);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(write_json(nested_value(3), form.characters), R"([{"k": []}])");
+    EXPECT_EQ(json_depth(write_json(deepest, form.characters)), max_written_depth);
+    EXPECT_THROW(write_json(one_deeper, form.characters), std::invalid_argument);
+    EXPECT_THROW(write_json(far_deeper, form.characters), std::invalid_argument);
+  }
 }
 
 // A level's value in a caption or level text is written as the answer writes
